When the main loop's wait for a command or device change fails, the loop logs an error, sleeps and tries again, without looking at what has arrived. If the wait keeps failing, the IDE's commands stay unanswered, the end of standard input goes unnoticed, so the program cannot end, and the same error is logged on each pass. The discovery should keep taking commands and device messages while the wait is failing, and still end when told to. The log should show when such a run starts, when its result value changes and when it is over.

The main loop does its work according to the result of wait_any_or_message. WAIT_RESULT_MESSAGE drains the notification window, 0 takes the waiting commands, and WAIT_RESULT_TIMEOUT needs nothing more. Any other result falls into the last branch, which echoes an error line, sleeps for PURGE_POLL_MS and goes round again. That branch prevents a spin, but it does no work, and the only break in the dispatch sits under r == 0. While the wait fails, the program is therefore alive but deaf: a command is not read, a device message is not drained, and a request to end has no way through.

The cause is that the wait serves two purposes. It tells the loop when to wake, and its result is also the only evidence that there is something to do. A failed wait loses the second piece of information, although the commands and messages may well be there. Both sources can be asked without a wait: take_commands returns 1 when no complete line is waiting, and notify_window_drain takes whatever messages wait, possibly none. A failed wait can therefore become a polling pass at the interval the branch already sleeps for.

I considered ending the process through log_fatal after a number of failures. That would at least not leave a deaf program behind, but it would take the board list away from the IDE over a failure that may pass, and it would need an arbitrary limit. Polling needs no limit and costs at most the pause of PURGE_POLL_MS, which is 100 ms, before a command is seen. I keep the sleep ahead of the polling, so that input arriving during the pause is handled at once instead of after another failed wait. Commands go before messages, because the wait also prefers a set event to a message.

The log needs attention as well. Once the loop can go on usefully in this state, a line every 100 ms would bury everything else. I keep the existing error text, but write it only for the first failure of a run and when the raw system value differs from that of the previous failure, since a new value is new information. When a wait works again, one line gives the number of failures in the run. Both lines go through log_echo, so whoever sees the error also sees that it is over. This needs a count and the latest raw value, kept in a small struct local to discovery_main.

Take a wait that fails 30 times in a row with raw equal to -1, while a command that ends the program arrives during the fifth pause. Under the present lines, "error, event index -1 returned, valid range 0 to 1" is written 30 times, and the command is not looked at until a wait succeeds. Under the new lines the error is written once, and the command is taken right after the fifth pause, where the loop breaks. Without that command, the error still appears once, and the next successful wait writes "the wait works again after 30 failures in a row".

A timeout has to count as a working wait, otherwise a run that ends while purge_pending is set would stay open until the next command or message. The purge needs no change, because it runs before the dispatch whatever the result was. A command taken by polling may leave its event set, so a later wait can return 0 with no line waiting; take_commands then simply returns 1. The comment at the top says that the loop polls only during a location's grace, which stops being true, so it has to mention the failing wait too.

A test would need a wait_any_or_message that fails on demand. It should pin down that a command is answered during a run of failures, that an ending command leaves the loop, and that a run with a constant raw value gives one error line and one recovery line. It should also check that a changed raw value gives a second error line, and that a loop whose waits all work writes neither text.

@@ -1,6 +1,7 @@
 // quibex_discovery: start-up, then one loop that sleeps until a command comes or Windows
-// reports a device change, polling only while some location waits out its grace. The board
-// list is kept from the start, so that START_SYNC answers at once with what is present.
+// reports a device change, polling only while some location waits out its grace or while the
+// wait itself fails. The board list is kept from the start, so that START_SYNC answers at
+// once with what is present.
 #include "discovery.h"
 
 #include "pluggable/command_input.h"
@@ -28,6 +29,36 @@
     }
 }
 
+// The current run of failed waits of the main loop.
+struct wait_failures {
+    int count;  // failures in a row; 0 while the wait works
+    int raw;    // the system's result value of the latest one
+};
+
+// The rest of a pass whose wait failed: a pause, then whatever has come, commands first. The
+// failure is logged when a run starts or its result value changes, not on every pass.
+// 0 once the program is to end.
+static int poll_after_failed_wait(platform_window* window, wait_failures* failures, int raw)
+{
+    if (failures->count == 0 || failures->raw != raw)
+        log_echo("error, event index %d returned, valid range 0 to %d\n", raw, 1);
+    failures->count++;
+    failures->raw = raw;
+    // A wait that keeps failing must not turn the loop into a spin.
+    platform_sleep_ms(PURGE_POLL_MS);
+    if (!take_commands()) return 0;
+    notify_window_drain(window);
+    return 1;
+}
+
+// Closes a run of failed waits, if there was one, with a log line of its length.
+static void wait_succeeded(wait_failures* failures)
+{
+    if (failures->count == 0) return;
+    log_echo("the wait works again after %d failures in a row\n", failures->count);
+    failures->count = 0;
+}
+
 int discovery_main(platform_module* instance)
 {
     tool_begin("discovery");
@@ -39,6 +70,7 @@
     if (!command_input_start()) log_fatal("unable to start the command reader\n");
     loader_upload_log();
     platform_event* commands = command_input_event();
+    wait_failures failures = {0, 0};
     for (;;) {
         if (usb_rescan_needed) {
             update_usb_device(1);
@@ -49,14 +81,14 @@
         int r = wait_any_or_message(&commands, 1, purge_pending ? PURGE_POLL_MS : WAIT_FOREVER,
                                     WAKE_SENT_MESSAGES, &raw);
         if (purge_pending) purge_offline_ports(perf_counter());
+        if (r == 0 || r == WAIT_RESULT_MESSAGE || r == WAIT_RESULT_TIMEOUT)
+            wait_succeeded(&failures);
         if (r == WAIT_RESULT_MESSAGE) {
             notify_window_drain(window);
         } else if (r == 0) {
             if (!take_commands()) break;
         } else if (r != WAIT_RESULT_TIMEOUT) {
-            log_echo("error, event index %d returned, valid range 0 to %d\n", raw, 1);
-            // A wait that keeps failing must not turn the loop into a spin.
-            platform_sleep_ms(PURGE_POLL_MS);
+            if (!poll_after_failed_wait(window, &failures, raw)) break;
         }
         loader_upload_log();
     }
